OpenAudio is only safe to call once. If opening the sound output fails and the game tries again, the second call overwrites the loader and performance from the first. Neither is released, the search folder is lost, and clips already made point at the abandoned performance. If only the performance cannot be created, the engine is left with a loader and no performance, yet accepts loading calls.

Make opening repeatable on the same objects, and have loading calls return E_UNEXPECTED when either object could not be created. Calling it on an open engine should return the performance's own answer, not build a second set.

OpenAudio works directly on the members. It calls CoCreateInstance with &loader, then with &performance, then calls InitAudio on the performance, and returns at the first failure. Its own comment says that on a failure the objects already made stay in their members for the destructor to release. That holds for exactly one call. Nothing at the top of the function looks at what the members already hold, so another call writes new pointers over the old ones.

Take a machine whose sound device is missing at first and present later. The first call creates a loader L1 and a performance P1, and InitAudio returns DMUS_E_NO_AUDIO_DEVICE. Under the present lines a second call creates L2 and P2 in the same members, and the only pointers to L1 and P1 are gone, so no one can release them. A folder given to SetSearchFolder in between was set on L1, because that function passes it to loader->SetSearchDirectory, and L2 knows nothing of it. A clip made in between was constructed with P1, so it stays tied to a performance that the engine no longer opens or closes.

There is a second weakness in the same sequence. If the loader is created but CoCreateInstance for the performance returns, say, REGDB_E_CLASSNOTREG, loader is set and performance is null. SetSearchFolder checks loader alone before it goes on, and the class comment promises E_UNEXPECTED only until the loader is made. MakeClip would then construct a SoundClip with a null performance, and a later successful open could not repair that clip, since it received the pointer by value.

I want to separate the two steps that are mixed here: making the objects and opening the output. The objects should be made as a pair, so that the engine holds both or neither. A file-local function can create them in local variables, release the new loader if the performance cannot be made, and write the two results out only when both exist. The existing loader check then also guarantees a performance, and no loading call needs a second test. OpenAudio calls this function only while loader is null, and goes on to InitAudio in either case.

The obvious alternative is to release both objects whenever anything fails, so that each attempt starts clean. I reject it for a failed InitAudio, because the present code deliberately keeps the objects there: MakeClip is written to hand out a clip even when its download fails, and callers probably rely on getting those silent clips on a machine without sound. Releasing the pair would also leave such clips with dangling pointers, since they borrow both objects. For the same reason I do not tear down and rebuild at the start of a second call.

With the new lines the first example keeps L1 and P1. The second call skips creation and calls InitAudio on P1 with the window, path type and channel count of that call. If it succeeds, OpenAudio returns S_OK, the search folder is still in force, and the earlier clips borrow the performance that is now open. They remain silent until someone calls DownloadWaves on them, because opening the output does not download anything by itself, and the comment above MakeClip should say so. In the second example the new loader is released, REGDB_E_CLASSNOTREG is returned as before, and both members stay null, so SetSearchFolder answers E_UNEXPECTED instead of setting a folder on half an engine.

A call on an engine that is already open changes its result. Today it builds a second set and can report S_OK while the first set leaks. With the new lines it reaches InitAudio on the open performance, which probably answers DMUS_E_ALREADY_INITED, and the objects in use are left alone. I pass that answer through rather than invent one, since the engine keeps no flag of its own for being open. The game's start-up makes its OpenAudio call before it sets the folder and loads the music, so that sequence is unaffected.

One assumption still has to be checked: a performance whose InitAudio failed must accept another InitAudio without a CloseDown in between. I expect it to, as a failed initialisation should leave it uninitialised, but it belongs to the DirectMusic layer and not to this class.

A test should open with no device, set a folder, load a clip, make a device available and open again. It should then expect S_OK, a successful load relative to the same folder, and a successful DownloadWaves on the earlier clip. A second test should call OpenAudio twice with a device present and check that a clip made after the first call still plays. Running both under a leak checker would pin down that no loader or performance is abandoned.

@@ -7,9 +7,32 @@
 #include "media/sound_clip.h"
 #include "shell/text_convert.h"
 
+namespace {
+
+// Makes the loader and the performance as a pair: on a failure neither output is written and
+// nothing stays allocated.
+HRESULT CreateLoaderAndPerformance(IDirectMusicLoader8** outLoader, IDirectMusicPerformance8** outPerformance) {
+  IDirectMusicLoader8* newLoader = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
+                                    reinterpret_cast<void**>(&newLoader));
+  if (FAILED(result)) return result;
+  IDirectMusicPerformance8* newPerformance = nullptr;
+  result = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
+                            reinterpret_cast<void**>(&newPerformance));
+  if (FAILED(result)) {
+    newLoader->Release();
+    return result;
+  }
+  *outLoader = newLoader;
+  *outPerformance = newPerformance;
+  return S_OK;
+}
+
+}  // namespace
+
 // Brings up COM and DirectMusic, and turns music files into clips ready to play. The constructor
-// only initialises COM; OpenAudio then creates the loader and the performance, and until it has
-// made the loader the loading calls return E_UNEXPECTED. A file name is widened, loaded as a
+// only initialises COM; OpenAudio then creates the loader and the performance together, and until
+// it has made both the loading calls return E_UNEXPECTED. A file name is widened, loaded as a
 // segment and passed to MakeClip, which wraps it with the shared loader and performance and
 // downloads its waves.
 AudioEngine::AudioEngine() : comInitialized(false), loader(nullptr), performance(nullptr) {
@@ -32,20 +55,22 @@
   if (comInitialized) CoUninitialize();
 }
 
+// May be called again after a failure. The objects are made once and then kept, because clips
+// borrow them; a later call only tries to open the output again.
 HRESULT AudioEngine::OpenAudio(HWND window, DWORD channelCount, DWORD defaultPathType) {
-  HRESULT result = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                    reinterpret_cast<void**>(&loader));
-  // On this or a later failure the objects already made stay in their members, and the destructor
-  // releases them.
-  if (FAILED(result)) return result;
-  result = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                            reinterpret_cast<void**>(&performance));
-  if (FAILED(result)) return result;
-  result = performance->InitAudio(nullptr, nullptr, window, defaultPathType, channelCount, DMUS_AUDIOF_ALL, nullptr);
-  if (FAILED(result)) return result;
+  if (loader == nullptr) {
+    const HRESULT created = CreateLoaderAndPerformance(&loader, &performance);
+    if (FAILED(created)) return created;
+  }
+  // When this fails both objects stay in their members, for another try or for the destructor to
+  // release. On an engine that is already open, the performance's own answer is returned.
+  const HRESULT opened =
+      performance->InitAudio(nullptr, nullptr, window, defaultPathType, channelCount, DMUS_AUDIOF_ALL, nullptr);
+  if (FAILED(opened)) return opened;
   return S_OK;
 }
 
+// The loader holds the folder, so it stays in force when OpenAudio is called again.
 HRESULT AudioEngine::SetSearchFolder(const char* folder) {
   if (loader == nullptr) return E_UNEXPECTED;
   WCHAR wideFolder[MAX_PATH];
@@ -68,7 +93,9 @@
   return MakeClip(outClip, segment);
 }
 
-// Hands the clip out even when its download fails: it then exists but stays silent.
+// Hands the clip out even when its download fails: it then exists but stays silent until a later
+// DownloadWaves succeeds. It borrows the performance that a repeated OpenAudio opens, so that can
+// still happen after a first failure to open the output.
 HRESULT AudioEngine::MakeClip(SoundClip** outClip, IDirectMusicSegment8* segment) {
   *outClip = new (std::nothrow) SoundClip(performance, loader, segment);
   if (*outClip == nullptr) {
